The sample client configuration gives a download.html address as DownloadPageUrl, but the sample web files never include that page, so following the address leads to nothing. Please have the generated web folder hold a small, readable download page at that address. It should offer the sample resource package through a link and show the version it applies to, the version it leads to, its size in KB and its MD5 digest, the last two matching the version list. The page has to stay correct when a sample tree is reused for other ports. The configured address must not change.

SampleClientConfig builds DownloadPageUrl from base and the literal "download.html". The neighbouring GongGaoUrl entry uses kNoticeFile instead, a constant that also names a written file. Nothing in the generator writes a file called download.html, so the configuration promises a page that does not exist. With an HTTP port of 47180, the entry is a well-formed address on that port, but the web folder has no file behind it, and the local server probably answers with a not-found error.

The cause is that the name stands only in the configuration. I put it into a constant, kDownloadPageFile, and use that constant both for the DownloadPageUrl entry and for the write. The value is still "download.html", so the configured address is the same string as today. The constant goes into the unnamed namespace because only this code needs it, and no other source has to change.

The useful content for the page is the resource package, since its digest and size are already at hand where the version list is written. DownloadPage therefore shows kSampleBaseVersion, the version one higher, the size and the digest, and links to kSamplePackage. Dropping the DownloadPageUrl entry would also end the mismatch, but it would take a setting away from the client, which may well read it. A fixed page without package data would be shorter, but it would give a developer nothing to compare with the version list.

The link is relative on purpose. The tree code calls WriteSampleClientConfig and WriteSampleServerList on their own as well as through the full writers, most likely to refresh the files that name ports after copying an existing tree. A page holding a complete address would keep the old port in such a copy. With only the package name in the href, the browser resolves it against whatever port served the page. DownloadPage does not take the ports as a parameter, which makes it hard to bring one in by accident.

The order of the writes matters. The page needs the digest and the size, so it can only be built after the check that returns when the package cannot be read. I write it right after kb is computed and before the version list, which remains the last file. If the package is unreadable, the function returns earlier and writes neither file, so no page appears with an empty digest. The comment above that check speaks of the version list alone, and the one at the top names it as the only place the digest and size go, so both have to mention the page too.

Both outputs take the same kb string and the same digest buffer, so they cannot disagree. For a package of 2049 bytes, (2049 + 1023) / 1024 gives 3. Today that 3 appears in the version list only, while the new lines also show "3 KB" in the page's size row. A package of exactly 2048 bytes gives 2 in both places. The digest is copied into its row unchanged.

For the encoding I write the page's literals as they stand, in UTF-8, and declare that in a meta element. Passing the text through Gbk, as the tables' text requires, would contradict the declaration and garble the Chinese labels in a browser. The values placed in the rows are decimal numbers and hexadecimal digits, and the package name is a fixed constant without markup characters, so nothing needs escaping.

A test should generate the web folder and check that the file at the end of DownloadPageUrl exists there. It should also check that the page contains the digest and size found in the version list's first row, and that its link is exactly kSamplePackage. A further check should generate trees for two different HTTP ports and expect identical page bytes, since that pins down the independence from ports. The DownloadPageUrl value itself deserves an assertion too, because the client's configuration must keep it.

@@ -2,8 +2,8 @@
  * Writes the client's configuration and the files its local web server offers, all derived from
  * one set of ports. The file name constants serve both the addresses in the configuration and the
  * files written, which keeps the two in step. WriteSampleWeb depends on its order: the package has
- * to be complete on disk before its digest and size are taken, and these go into the version list,
- * written last.
+ * to be complete on disk before its digest and size are taken, and these go into the download page
+ * and then into the version list, written last.
  */
 #include "tools/sample/tree/SampleWeb.h"
 
@@ -22,7 +22,39 @@
 
 namespace {
 
+// The page DownloadPageUrl names, beside the files named in the header.
+constexpr char kDownloadPageFile[] = "download.html";
+
 std::string HttpBase(const SSamplePorts& ports) { return "http://127.0.0.1:" + std::to_string(ports.m_nHttp) + "/"; }
+
+// A row of the download page's table; both texts go in as they are.
+std::string PageRow(const std::string& label, const std::string& value) {
+  return "<tr><th>" + label + "</th><td>" + value + "</td></tr>\n";
+}
+
+// The download page: the package with its versions, size and digest. It is for a browser, so it
+// stays in UTF-8, as its head says. The link is relative: the page names no port and stays right
+// in a tree copied for other ports.
+std::string DownloadPage(const std::string& kb, const std::string& digest) {
+  const std::string package = kSamplePackage;
+  return "<!DOCTYPE html>\n"
+         "<html lang=\"zh-CN\">\n"
+         "<head>\n"
+         "<meta charset=\"utf-8\">\n"
+         "<title>资源包下载</title>\n"
+         "</head>\n"
+         "<body>\n"
+         "<h1>资源包下载</h1>\n"
+         "<table>\n" +
+         PageRow("适用版本", std::to_string(kSampleBaseVersion)) +
+         PageRow("更新至版本", std::to_string(kSampleBaseVersion + 1)) +
+         PageRow("大小", kb + " KB") +
+         PageRow("MD5", digest) +
+         "</table>\n"
+         "<p><a href=\"" + package + "\">" + package + "</a></p>\n"
+         "</body>\n"
+         "</html>\n";
+}
 
 }  // namespace
 
@@ -34,7 +66,7 @@
           {"VersionUrl", base + kVersionFile},
           {"DownloadUrl", base},
           {"GongGaoUrl", base + kNoticeFile},
-          {"DownloadPageUrl", base + "download.html"},
+          {"DownloadPageUrl", base + kDownloadPageFile},
           {"SupportGroup", "10000"},
           {"VelnorAppKey", sample::kit::kAppKey},
           // The local kit service: its signed protocol, registration,
@@ -97,16 +129,19 @@
   char digest[33] = {};
   std::error_code error;
   // With the error code passed in, a missing package does not throw but reaches the message below.
-  // Returning there leaves the version list unwritten, as it would have no digest to name.
+  // Returning there leaves the download page and the version list unwritten, as they would have no
+  // digest to name.
   const auto size = std::filesystem::file_size(package, error);
   if (error || !CMD5Checksum::GetFileMD5(digest, package.c_str())) {
     std::fprintf(stderr, "sample tree: cannot read %s\n", package.c_str());
     web.Fail();
     return;
   }
+  const std::string kb = std::to_string((size + 1023) / 1024);
+  // The page shows the same size and digest as the version list below.
+  web.Write(kDownloadPageFile, DownloadPage(kb, digest));
   // One step from the shipped version to the next through the package, then
   // the newest version alone.
-  const std::string kb = std::to_string((size + 1023) / 1024);
   web.Write(kVersionFile, TableText({std::to_string(kSampleBaseVersion) + "\t" + kSamplePackage + "\t" + digest +
                                          "\t" + kb + "\t\t\t",
                                      std::to_string(kSampleBaseVersion + 1)}));
